While a cell runs, the sender's standard output is read only after the sender has ended. A sender that prints more than a pipe holds therefore never ends, and its cell is lost to the deadline. Waiting for one side to finish its last output or to exit also stops the reading of every other cell in the slot, which can lengthen their wall times. Both sides' output should be read as it arrives, and a side slow to close or exit should delay only its own cell. Results of cells that already run well should stay as they are.

Each cell has two sides, and each side gives this machine two things: what it prints on standard output, and the launcher's report of its cost. At present `receiver_watch` and `sender_watch` offer poll only half of that, the receiver's output and the sender's report. The other two descriptors are handled with blocking calls inside `on_ready`: `local_.finish(receiver_)` once the receiver's output ends, and `read_all(sender_out_.read, MOST_SAID)` once the sender's report arrives.

The first problem is a plain deadlock. The sender writes into `sender_out_`, and nothing reads that pipe until its report is in. The report comes only when the sender has ended, and a sender blocked in a write to a full pipe cannot end. The `MOST_SAID` limit passed to `read_all` suggests that a flood of output was expected here, but that limit only matters after the sender has managed to exit.

As an example, take a sender whose login prints 100,000 bytes before its connection line. A Linux pipe normally holds 65,536 bytes. Under the present lines the sender stops after filling the pipe, its report never becomes readable, and the cell stays in flight until the deadline of its slot. With the new lines the output is read in pieces of at most 4,096 bytes as it comes. The sender therefore finishes, and all 100,000 bytes reach `link_info`, because they are well below the limit of 1 << 20.

The second problem concerns cells that run at once. The loop in `run_links` promises that a host that does not answer holds up none of the others, yet both blocking calls run inside that loop. `finish` reaps the child, so it probably waits until the launcher has reported. `read_all` waits for the end of the output, which can come late if something on the sending side still holds the descriptor. During either wait no other cell is served.

That delay also affects the figures, since `wall_s` is taken from the clock in `on_ready` when a cell is found to be done. Suppose two cells start together at 0 s. The first cell's receiver closes its output at 10 s but exits only at 15 s, and the second cell really ends at 12 s. Today the loop sits in `finish` from 10 s to 15 s, so the second cell records about 15 s. If the loop waits only in poll, it records about 12 s.

The cure for both problems is the same: poll watches all four descriptors of a cell, and nothing is read before it is ready. I put the four entries behind one `watch` function that fills consecutive `pollfd` slots, with `WATCHED` giving their number. `run_links` then needs no knowledge of which descriptor is which, and `on_ready` receives the same slots back.

I considered raising the pipe's capacity instead, but that only moves the size at which the sender blocks and does nothing for the other cells. A thread for each sender would also drain the output, but it would bring joining and error passing into code that already has a poll loop. Sending the sender's output to a file would avoid the full pipe, yet `finish` on the receiver would still block everyone.

With two sources per side, a single done flag no longer says enough. A side is finished only when its output has ended and its report has been taken, and these can happen in either order. I keep the two facts in a small `progress` struct whose `done()` requires both. The sender begins with both set, because it does not run until the receiver has named its port, and `take_port` resets them when it starts the sender. Until then its descriptors go to poll as -1, which poll ignores.

The order matters most for the receiver. Its report can become readable while its port line still waits in the pipe. `receiver_ended` turns a status of 0 into 1 when no port has come, so judging at the report could wrongly fail a receiver whose output has simply not been read yet. I therefore call it only when both parts are in. `result_.reader` is filled at the report, and `receiver_ended` keeps its existing checks on it.

The sender needs no such care. A nonzero status is a failure whatever it printed, so `stop_both` can follow directly from its report. The receiver is then told to stop even if the sender's output is still held open. The cell still waits for that output to end, as it does today, so a trailing connection line is not lost.

Reading moves into one helper, `read_some`, used for both outputs. It keeps the present handling: an interrupted read is simply tried again after the next poll, any other failure counts as the end, and bytes beyond `MOST_SAID` are read and dropped. For the sender this keeps the same first part that `read_all` is documented to keep. Its text can go straight into `result_.link_info`, which has so far received the sender's output at this same stage.

One more detail is that `take_port` can start the sender in the middle of `on_ready`. The sender's two slots were then filled before it existed, so their descriptors are -1 and their `revents` are 0. The sender block runs and finds nothing to do, and the next call of `watch` supplies the real descriptors. Likewise, once an output has ended or a report has been taken, its slot becomes -1, so a closed pipe cannot keep waking the loop.

For an ordinary cell the outcome stays the same. The receiver says its port, the sender starts, both finish with status 0, and `wall_s` is set once, when `running()` first turns false after a valid port. That condition means the same as the former pair of flags. The extra wake-ups are small, since each side normally prints only a few lines.

Tests should pin down three things. A scripted sender that prints well over 65,536 bytes and then exits with 0 should give a good result whose `link_info` holds its output. Two cells at once, where one receiver closes its output and then sleeps, should leave the other cell's `wall_s` free of that sleep. A receiver that exits with 0 without printing a port should still come back with reader status 1. Scripts given as the link's commands could probably do all of this without real hosts.

@@ -31,6 +31,21 @@
 void give(int fd, const std::string& line)
 {
     write_all(fd, line.data(), line.size());
+}
+
+// What has come on fd, added to said; false once fd has ended. What is past
+// MOST_SAID is read too, and dropped: a side that floods its output is never
+// stopped by a full pipe.
+bool read_some(int fd, std::string& said)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    said.append(chunk, std::min(static_cast<std::size_t>(n), MOST_SAID - std::min(MOST_SAID, said.size())));
+    return true;
 }
 
 // One pass of a cell: its two hosts, each one's standard input taking the
@@ -53,35 +68,48 @@
     flight(const flight&) = delete;
     flight& operator=(const flight&) = delete;
 
-    pollfd receiver_watch() const { return {receiver_done_ ? -1 : out_.read, POLLIN, 0}; }
-    pollfd sender_watch() const { return {sender_done_ ? -1 : sender_.report, POLLIN, 0}; }
-    bool running() const { return !receiver_done_ || !sender_done_; }
-
-    // What poll saw of the receiver's output and the sender's report. One side
-    // that fails ends the other through its standard input.
-    void on_ready(short receiver_events, short sender_events)
-    {
-        if (!receiver_done_ && receiver_events) {
-            char chunk[4096];
-            const ssize_t n = read(out_.read, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                return;
-            if (n > 0) {
-                said_.append(chunk, std::min(static_cast<std::size_t>(n), MOST_SAID - std::min(MOST_SAID, said_.size())));
+    // What poll is to watch of it, WATCHED entries from at: the receiver's
+    // output and report, then the sender's. Nothing else is waited for, so that
+    // a side slow to end holds up its own cell alone.
+    static constexpr std::size_t WATCHED = 4;
+    void watch(pollfd* at) const
+    {
+        at[0] = {receiver_at_.quiet ? -1 : out_.read, POLLIN, 0};
+        at[1] = {receiver_at_.reported ? -1 : receiver_.report, POLLIN, 0};
+        at[2] = {sender_at_.quiet ? -1 : sender_out_.read, POLLIN, 0};
+        at[3] = {sender_at_.reported ? -1 : sender_.report, POLLIN, 0};
+    }
+    bool running() const { return !receiver_at_.done() || !sender_at_.done(); }
+
+    // What poll saw of the entries that watch filled. One side that fails ends
+    // the other through its standard input.
+    void on_ready(const pollfd* seen)
+    {
+        if (!receiver_at_.done()) {
+            if (seen[0].revents) {
+                receiver_at_.quiet = !read_some(out_.read, said_);
                 if (!has_port_)
                     take_port();
-                return;
             }
-            receiver_ended();
-        }
-        if (!sender_done_ && sender_events) {
-            sender_done_ = true;
-            result_.writer = local_.finish(sender_);
-            result_.link_info += read_all(sender_out_.read, MOST_SAID);
-            if (result_.writer.status != 0)
-                stop_both();
-        }
-        if (receiver_done_ && sender_done_ && result_.wall_s == 0 && has_port_ && !no_port_) {
+            if (seen[1].revents) {
+                receiver_at_.reported = true;
+                result_.reader = local_.finish(receiver_);
+            }
+            // Not before its output has ended: its port may still be in the pipe.
+            if (receiver_at_.done())
+                receiver_ended();
+        }
+        if (!sender_at_.done()) {
+            if (seen[2].revents)
+                sender_at_.quiet = !read_some(sender_out_.read, result_.link_info);
+            if (seen[3].revents) {
+                sender_at_.reported = true;
+                result_.writer = local_.finish(sender_);
+                if (result_.writer.status != 0)
+                    stop_both();
+            }
+        }
+        if (!running() && result_.wall_s == 0 && has_port_ && !no_port_) {
             stop_both();
             result_.wall_s = seconds_since(began_);
         }
@@ -122,15 +150,14 @@
         }
         sender_ = local_.start({link_.sender(*port)}, to_sender_.read, sender_out_.write, errors_.fd);
         sender_out_.close_write();
-        sender_done_ = false;
+        sender_at_ = {false, false};
         to_sender_.close_read();
         give(to_sender_.write, secret_);
     }
 
+    // Its output and its report are both in.
     void receiver_ended()
     {
-        receiver_done_ = true;
-        result_.reader = local_.finish(receiver_);
         if (!has_port_ || no_port_) {
             stop_both();
             if (result_.reader.status == 0)
@@ -153,6 +180,13 @@
             if (fd >= 0)
                 close(fd);
         }
+    };
+
+    // How far a side has come: its output and its report end in either order.
+    struct progress {
+        bool quiet;    // its output has ended
+        bool reported; // its report is taken
+        bool done() const { return quiet && reported; }
     };
 
     const process_runner& local_;
@@ -167,8 +201,8 @@
     process_runner::started receiver_{-1, -1};
     process_runner::started sender_{-1, -1};
     std::string said_;
-    bool receiver_done_ = false;
-    bool sender_done_ = true; // until it starts
+    progress receiver_at_{false, false};
+    progress sender_at_{true, true}; // until it starts
     bool has_port_ = false;   // the receiver's first line has come
     bool no_port_ = false;    // and was not a port
     pipeline_result result_;
@@ -221,12 +255,11 @@
     for (const host_link* link : links)
         flights.push_back(std::make_unique<flight>(local_, *link, s, links.size() == 1 ? "" : scratch_dir_));
     // Read as they come: a host that does not answer holds up none of the others.
-    std::vector<pollfd> watch(2 * flights.size());
+    std::vector<pollfd> watch(flight::WATCHED * flights.size());
     for (;;) {
         bool waiting = false;
         for (std::size_t k = 0; k < flights.size(); ++k) {
-            watch[2 * k] = flights[k]->receiver_watch();
-            watch[2 * k + 1] = flights[k]->sender_watch();
+            flights[k]->watch(&watch[flight::WATCHED * k]);
             waiting = waiting || flights[k]->running();
         }
         if (!waiting)
@@ -237,7 +270,7 @@
             throw std::system_error(errno, std::generic_category(), "poll");
         }
         for (std::size_t k = 0; k < flights.size(); ++k)
-            flights[k]->on_ready(watch[2 * k].revents, watch[2 * k + 1].revents);
+            flights[k]->on_ready(&watch[flight::WATCHED * k]);
     }
     const std::string shared = links.size() == 1 ? local_.take_errors() : "";
     std::vector<pipeline_result> results;
